The breakdown rows tests should pin down more of what a receipt or on-screen breakdown relies on. No case has a discount, tax, delivery fee or bag charge as the sole addition to the subtotal, so a row shown because of the wrong charge can slip through. The computed rows are compared only as debug text, which does not establish that the amount and the minus flag are right in the row itself, or that the rows add up to the total. The kind names that lists use as keys have no direct check either. Please cover all of these, keeping the existing checks.

The table in `RowsFollowTheCharges` goes straight from a case with no discount, tax or fees to one called "everything", where the discount, tax, delivery and bags all apply. Those two extremes establish that the optional rows can all be absent or all be present. They say little about which input switches on which row. If the delivery row were guarded by the tax amount by mistake, both of these cases would still pass, because the two amounts are zero together in one and nonzero together in the other.

The direct answer is one case per optional charge, all with a subtotal of 10 so that the arithmetic is easy to follow. A 10 percent discount gives rows of 1000, -100 and 900 pence. A tax rate of 0.2 gives 1000, 200 and 1200. A delivery fee of 2.5 gives 1000, 250 and 1250, and a bag fee of 0.2 with two bags gives 1000, 20 and 1020. With the mistaken delivery guard, the delivery case would lose its middle row and fail, and the tax case would gain a delivery row that it does not expect.

The second weakness is in the loop, where the only assertion compares `debugTexts` with the expected strings. `BreakdownRow` declares that the discount row holds a positive `pence` and carries its sign in `negative`. The text merges both into one figure. Take the discount in "everything", which prints as -300 p. A row with `pence` 300 and `negative` true prints that, and a row with `pence` -300 and `negative` false would probably print the same. The present assertion therefore accepts either, although code that subtracts a discount row by its kind would get the wrong sum from the second.

I keep the text comparison, because it reads well and also fixes the order and the labels, and I check the fields beside it. Every row must have a `pence` of at least zero, and `negative` must be true exactly when the kind is `discount`. For the -300 row with a false flag, both new assertions fail. For the correct row, both hold. A discount that rounds to zero pence also satisfies them, since the flag depends on the kind and not on the amount.

The same loop can confirm that the rows add up. It keeps a running sum, subtracts a row whose flag is set, adds the others, and compares the sum with the total row when it arrives. For the 10 percent case, the sum is 1000 minus 100, so the total must be 900. Comparing inside the loop also avoids calling `back()` on a vector that could be empty if the function were badly broken. In that situation the text assertion already reports the failure.

I considered writing a full `BreakdownRow` value for each expected row instead of a string. That would cover the fields too, but it would mean rewriting the whole table and giving up its compact, readable form. Rules that hold for every row suit the loop better, and any case added to the table later gets them without extra work.

The kind names need their own test. `breakdownKindName` is public, and lists key their rows by what it returns, so a changed name matters even if the labels stay right. I check all six enumerators against literal names. I also check that the debug text of a row of that kind starts with the same name. Comparing only the start keeps that check independent of how an amount or a sign is printed.

None of this asks for different behaviour from the program. I leave out a case where the bag count and the bag fee disagree, such as two bags with no fee, because the declarations do not say which of the two decides whether the row appears. The opening comment also has to mention the field checks and the third test, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which rows a charge breakdown turns into, in what order and with what labels, by
  * computing a breakdown from inputs and comparing the debug text of its rows. Subtotal and total
  * are always expected; the rows between depend on the discount, rate, fees and bag count. A second
- * test covers equality, hashing and the percentage labels.
+ * test covers equality, hashing and the percentage labels, and a third the name of each row kind.
+ * The first test also reads the fields of the rows, since the text merges the amount and its sign,
+ * and checks that the rows add up to the total.
  */
 #include "core/sales_domain/breakdown_rows.h"
 
@@ -38,6 +40,18 @@
   } cases[] = {
       {"no discount, tax or fees", {.subtotal = 12}, 0,
        {R"r(BreakdownRow(subtotal, "Subtotal", 1200 p))r", R"r(BreakdownRow(total, "Total", 1200 p))r"}},
+      {"only a discount", {.subtotal = 10, .discountPercent = 10}, 0,
+       {R"r(BreakdownRow(subtotal, "Subtotal", 1000 p))r", R"r(BreakdownRow(discount, "Discount (10%)", -100 p))r",
+        R"r(BreakdownRow(total, "Total", 900 p))r"}},
+      {"only tax", {.subtotal = 10, .taxRate = 0.2}, 0,
+       {R"r(BreakdownRow(subtotal, "Subtotal", 1000 p))r", R"r(BreakdownRow(tax, "Tax (20%)", 200 p))r",
+        R"r(BreakdownRow(total, "Total", 1200 p))r"}},
+      {"only delivery", {.subtotal = 10, .deliveryFee = 2.5}, 0,
+       {R"r(BreakdownRow(subtotal, "Subtotal", 1000 p))r", R"r(BreakdownRow(delivery, "Delivery", 250 p))r",
+        R"r(BreakdownRow(total, "Total", 1250 p))r"}},
+      {"only bags", {.subtotal = 10, .bagFee = 0.2}, 2,
+       {R"r(BreakdownRow(subtotal, "Subtotal", 1000 p))r", R"r(BreakdownRow(bags, "Bags x2", 20 p))r",
+        R"r(BreakdownRow(total, "Total", 1020 p))r"}},
       {"everything", {.subtotal = 19.99, .discountPercent = 15, .taxRate = 0.2, .bagFee = 0.3, .deliveryFee = 2.5}, 3,
        {R"r(BreakdownRow(subtotal, "Subtotal", 1999 p))r", R"r(BreakdownRow(discount, "Discount (15%)", -300 p))r",
         R"r(BreakdownRow(tax, "Tax (20%)", 340 p))r", R"r(BreakdownRow(delivery, "Delivery", 250 p))r",
@@ -51,7 +65,20 @@
         R"r(BreakdownRow(total, "Total", 10 p))r"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debugTexts(breakdownRows(ChargeBreakdown::compute(c.inputs), c.bags)), c.rows) << c.name;
+    const std::vector<BreakdownRow> rows = breakdownRows(ChargeBreakdown::compute(c.inputs), c.bags);
+    EXPECT_EQ(debugTexts(rows), c.rows) << c.name;
+    // The sign belongs in the negative flag and never in pence, so that adding the rows up by
+    // their fields reaches the total.
+    std::int64_t running = 0;
+    for (const BreakdownRow& row : rows) {
+      EXPECT_GE(row.pence, 0) << c.name << ": " << row.debugText();
+      EXPECT_EQ(row.negative, row.kind == BreakdownRowKind::discount) << c.name << ": " << row.debugText();
+      if (row.kind == BreakdownRowKind::total) {
+        EXPECT_EQ(row.pence, running) << c.name;
+      } else {
+        running += row.negative ? -row.pence : row.pence;
+      }
+    }
   }
 }
 
@@ -70,3 +97,19 @@
   EXPECT_EQ(BreakdownLabels::tax(0.175), "Tax (17.5%)");
   EXPECT_EQ(BreakdownLabels::discount(12.5), "Discount (12.5%)");
 }
+
+TEST(BreakdownRows, KindNamesMatchTheRowText) {
+  const struct {
+    BreakdownRowKind kind;
+    const char* name;
+  } cases[] = {
+      {BreakdownRowKind::subtotal, "subtotal"}, {BreakdownRowKind::discount, "discount"},
+      {BreakdownRowKind::tax, "tax"},           {BreakdownRowKind::delivery, "delivery"},
+      {BreakdownRowKind::bags, "bags"},         {BreakdownRowKind::total, "total"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(breakdownKindName(c.kind), c.name);
+    const BreakdownRow row{.kind = c.kind};
+    EXPECT_TRUE(row.debugText().starts_with(std::string("BreakdownRow(") + c.name + ",")) << row.debugText();
+  }
+}
